The information and credits windows show the maker's e-mail and web address as links. When the desktop has no program to open a link with, the click does nothing visible, and the user has to retype the address by hand. The version number has to be retyped too when writing for help.

Let the user copy these texts. A right click on the link or its picture should offer to copy the address exactly as shown, and Ctrl+C should do the same. In the information window, the version line should be copyable from the same menu. A tooltip should hint at this, and a copy should be briefly confirmed. Clicking a link must work as before.

The need starts in lnkWebClick. It passes command_ to TMisc::Open and returns, and nothing comes back. TMisc::Open shows no message of its own whatever the shell does. So on a computer with no mail program or no browser configured, the user clicks the link and sees no result. These windows exist to tell the user how to reach the maker, and in that situation they only half do it.

The obvious fallback is to copy the address and paste it into a webmail page, but the windows give no help there. The version label is a plain QLabel that gets an object name and nothing else, and a QLabel does not let its text be selected by default. LinkText is also a QLabel, made to be clicked, so it probably does not allow selection either. The user is left to read the address from the screen and type it again.

The version belongs to the same need. Somebody who writes to the maker is normally asked which version they run, and the information window shows it just above the e-mail link. If the address can be copied and the version cannot, the user still has to retype half of what the message needs.

One option is to make the labels selectable with text interaction flags. I reject that for the link, because selecting with the mouse conflicts with a label whose left press already changes its colour and whose click opens something. It would also let a user copy half an address by accident. A context menu uses the right button, leaves the left one alone, and always copies the whole text.

Another option is to have lnkWebClick notice the failure and offer a copy then. That would need an outcome from the shell, and the shell service is deliberately built so that its outcome is not looked at. Offering the copy at all times is simpler, and it also serves the user who has a mail program but prefers to write from elsewhere.

I could also put the menu inside linkRow, so that every window gets it. The help window uses linkRow too, though, with a text that invites the user to view the PDF guide and a command that opens the guide. Copying that sentence is useless, and copying the command would expose a quoted path nobody asked for. So the two constructors that really show an address ask for the copy themselves, and linkRow keeps its behaviour. This also leaves the class declaration untouched, because everything new fits in free functions local to this source file.

What is copied needs some care in the information window. There the link shows the bare address but opens the result of makerMailLink, which is a quoted mailto link. Pasting that into a recipient field would be wrong. The copy therefore takes email and not the command. In the credits window the visible text and the command are both web, so the question does not arise there.

Take a computer without a mail program and an information window whose version is 2.1. Today a left click on the link hands the mailto command to the shell and nothing visible follows, while a right click offers nothing from this code. With the change, the left click still does the same. A right click opens a menu with "Copia indirizzo e-mail" and "Copia versione". The first puts the bare address on the clipboard, and the second puts "Versione 2.1" there, which is the label's own text.

For the mechanics I rely on Qt's own support. A widget whose context menu policy is Qt::ActionsContextMenu builds its menu from the actions added to it, so I need neither a QMenu nor an event handler. The same QAction can be added to several widgets, which gives the picture, the link and the version label one shared menu. The window owns the actions. Qt unhooks an action from its widgets whichever of them is destroyed first, so the order of destruction does not matter.

The keyboard needs its own answer. The address action takes the standard copy keys, and its shortcut has the default window context, so Ctrl+C works even while the closing button has the focus. Only the address gets the keys. If the version action had them too, Qt would find the shortcut ambiguous and trigger neither action. The version stays reachable without a mouse because its action is also in the link's menu, which the Menu key opens while the link or its picture has the focus.

A context menu that nobody knows about is of little use, so the link's tooltip names the copy shortcut and the right button, and the version label's tooltip names the right button alone. The shortcut text comes from the action in native form, so the hint cannot disagree with the key that really works. After a copy, a short tooltip under the copied text says that it is on the clipboard. I keep that message fixed and leave the copied text out of it, because QToolTip may interpret text that resembles markup.

There is one ordering trap. The helper that collects the link's widgets reads every item of the row, and in the information window that same row later receives a stretch and the closing button. A stretch has no widget, so it would give a null pointer, and the button must not offer a copy menu. The widgets are therefore collected immediately after linkRow returns. The helper also counts on linkRow placing the picture first and the link last, so I state that order in the comment above linkRow, where somebody changing it would read it.

Nothing here takes part in the layout: actions, a context menu policy and tooltips do not alter a widget's size hint. The fixed size that each window computes at the end of its constructor should therefore come out as it does now. The light strip in the credits window still receives the same row, only through a local variable.

A test should build each window, find the actions by object name, trigger them and compare the clipboard with the address the link shows. For the information window it should check explicitly that the copied text does not begin with a quote or with mailto. It should also send the copy shortcut while the closing button has the focus, check that the version action yields the label's text, and confirm that triggering a copy hands nothing to the shell service. A left click should still hand over the same command as before.

@@ -4,14 +4,22 @@
  * framedLogo) and places them in its own layout. linkRow also stores the link's command in
  * command_, and a click on the link later reaches lnkWebClick, which opens that command through
  * the shell. The e-mail and web addresses shown come from makerContacts, looked up when the window
- * is built.
+ * is built. Those two windows also let the user copy what they show: copyAction makes an action
+ * that fills the clipboard and offerMenu puts it in the context menu of the widgets. That serves
+ * a computer where the shell has no program to open the link with.
  */
 #include "ui/help/informative_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/version.hpp"
@@ -26,6 +34,48 @@
 namespace quarvesto {
 
 namespace {
+
+// The widgets of a row fresh from linkRow: the picture, then the link. To be asked before anything
+// else joins the row, since a stretch has no widget and the closing button offers no copy.
+QList<QWidget*> widgetsOf(const QHBoxLayout* row) {
+  QList<QWidget*> widgets;
+  for (int i = 0; i < row->count(); ++i) widgets.append(row->itemAt(i)->widget());
+  return widgets;
+}
+
+// An action, owned by `window`, that puts `text` on the clipboard. `source` is the widget that
+// shows the text: its tooltip tells of the copy, and the confirmation appears just below it. The
+// confirmation does not repeat the text, which a tooltip could take for markup.
+QAction* copyAction(QWidget* window, const char* name, const QString& caption, const QString& text, QWidget* source) {
+  auto* action = new QAction(caption, window);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, source, [text, source] {
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint below = source->mapToGlobal(QPoint(0, source->height()));
+    QToolTip::showText(below, QStringLiteral("Copiato negli appunti"), source);
+  });
+  source->setToolTip(QStringLiteral("Tasto destro per copiare"));
+  return action;
+}
+
+// The copy of the address shown by `link`, which also answers the copy keys anywhere in the
+// window. One action of a window at most may have them: with two, Qt would trigger neither.
+QAction* copyAddressAction(QWidget* window, const char* name, const QString& caption, const QString& address,
+                           QWidget* link) {
+  QAction* action = copyAction(window, name, caption, address, link);
+  action->setShortcuts(QKeySequence::Copy);
+  const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+  link->setToolTip(QStringLiteral("%1 o tasto destro per copiare").arg(keys));
+  return action;
+}
+
+// Gives each of `places` a context menu made of `actions`, in their order.
+void offerMenu(const QList<QWidget*>& places, const QList<QAction*>& actions) {
+  for (QWidget* place : places) {
+    place->addActions(actions);
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
 
 // The link and its picture stand out on a light strip over a dark window.
 QFrame* lightStrip(QHBoxLayout* row) {
@@ -50,7 +100,9 @@
 
 // The window has a single command_, so it can hold one link: a second call would make both links
 // open the later command. The row and its widgets have no parent yet, and the caller has to add
-// the row to a layout, which takes them over.
+// the row to a layout, which takes them over. The picture comes first and the link last: the
+// constructors that offer a copy of the address take the last widget for the link. The copy is
+// not offered here, because the text of a link need not be an address.
 QHBoxLayout* InformativeWindow::linkRow(const char* pictureName, const char* file, const QString& text,
                                         const QString& command) {
   command_ = command;
@@ -90,6 +142,8 @@
   return frame;
 }
 
+// The shell reports nothing back: where it has no program for the command, the click has no
+// visible effect, and copying the address is the user's other way to the maker.
 void InformativeWindow::lnkWebClick() {
   TMisc::Open(shell_, command_);
 }
@@ -105,8 +159,18 @@
   auto* lblVersione = new QLabel(QStringLiteral("Versione %1").arg(ui::fromUtf8(kVersion)));
   lblVersione->setObjectName("lblVersione");
   layout->addWidget(lblVersione, 0, Qt::AlignHCenter);
-  // The link shows the bare address but opens what makerMailLink makes of it.
+  // Whoever writes to the maker needs the version as well as the address.
+  QAction* copyVersion =
+      copyAction(this, "actCopiaVersione", QStringLiteral("Copia versione"), lblVersione->text(), lblVersione);
+  // The link shows the bare address but opens what makerMailLink makes of it. The copy is of the
+  // bare address, which is what the recipient field of a message takes.
   QHBoxLayout* bottom = linkRow("imgEmail", "email.svg", email, makerMailLink(email));
+  const QList<QWidget*> linkWidgets = widgetsOf(bottom);
+  QAction* copyEmail =
+      copyAddressAction(this, "actCopiaEmail", QStringLiteral("Copia indirizzo e-mail"), email, linkWidgets.last());
+  // The version label takes no focus: having both actions on the link too keeps the copy of the
+  // version within reach of the keyboard.
+  offerMenu(linkWidgets + QList<QWidget*>{lblVersione}, {copyEmail, copyVersion});
   bottom->addStretch();
   bottom->addWidget(closeButton());
   layout->addLayout(bottom);
@@ -130,9 +194,14 @@
   card->setAccessibleName(QStringLiteral("Quarvesto, realizzato da Quarvesto Software, www.quarvesto.it"));
   layout->addWidget(card, 0, Qt::AlignHCenter);
   auto* bottom = new QHBoxLayout;
-  // The web address serves as both the visible text and the command to open. Only this window
-  // wraps its link row in the strip, because its gradient is dark.
-  bottom->addWidget(lightStrip(linkRow("imgWeb", "globo.svg", web, web)));
+  // The web address serves as the visible text, the command to open and the text to copy.
+  QHBoxLayout* webRow = linkRow("imgWeb", "globo.svg", web, web);
+  const QList<QWidget*> linkWidgets = widgetsOf(webRow);
+  QAction* copyWeb =
+      copyAddressAction(this, "actCopiaWeb", QStringLiteral("Copia indirizzo web"), web, linkWidgets.last());
+  offerMenu(linkWidgets, {copyWeb});
+  // Only this window wraps its link row in the strip, because its gradient is dark.
+  bottom->addWidget(lightStrip(webRow));
   bottom->addStretch();
   bottom->addWidget(closeButton());
   layout->addLayout(bottom);
